The storage class retrieve test only asks for a whole study, so nothing checks that a single object asked for at the image level comes alone, in its own class and still in JPEG 2000. Cover that for both studies, since users also retrieve single images.

The test builds a study with one instance per storage class, retrieves the study whole, and then checks the class and transfer syntax of each entry in receiver.got. A request for one instance is a different case. SOGetSCU documents that keys naming UIDs at the image level are first put to the node to learn the storage classes of those instances, and the offer is built from the answer. If that lookup goes wrong for a single instance, the study retrieve can still pass while the image retrieve brings too many objects or none.

I add the image-level request inside the same loop, after the study checks. The server already holds the files at that point, so a separate test would only repeat the setup and the store. The keys should name the full hierarchy: study, series and instance. At present the series UID is a temporary NewUID() passed straight to MakeInstances, so I keep it in a variable to use it again. The instance is the last file, whose class is classes.back(). In the longer study this is probably a less common class than the image ones, which makes it the more telling choice.

The receiver still holds the results of the study retrieve, so receiver.got has to be cleared before the second request. Otherwise its size and its entry for this instance would say nothing about the new retrieve. The second request also gets its own received vector, so the count does not depend on whether RequestGet empties the one it is given.

Take a study of four classes. Under the present lines the checks end with four entries in receiver.got, and an image-level request that returned all four objects would go unnoticed, because none is made. Under the new lines the same study leads to a second request, after which receivedOne and receiver.got must each have size 1. The entry must carry the UID of the last file, its class and EXS_JPEG2000LosslessOnly. With twenty classes the expected count is still 1, so the result does not depend on the size of the study.

@@ -60,8 +60,9 @@
   for (const std::vector<const char*>& classes : studies) {
     SCOPED_TRACE(std::to_string(classes.size()) + " classes");
     const std::string study = NewUID();
+    const std::string series = NewUID();
     std::vector<std::string> files = peer::MakeInstances(source, orvanta::test::MakeTempDir("classes"),
-                                                         int(classes.size()), study, NewUID());
+                                                         int(classes.size()), study, series);
     ASSERT_EQ(files.size(), classes.size());
     std::map<std::string, std::string> classOf;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -96,5 +97,21 @@
       EXPECT_EQ(got.first, classOf[uid]);
       EXPECT_EQ(got.second, EXS_JPEG2000LosslessOnly);
     }
+
+    // One object of the study, asked for at the image level, comes alone, of its class and in its syntax.
+    const std::string one = peer::SopInstanceUID(files.back());
+    SODcmDataset imageKeys;
+    imageKeys.SetString(0x00080052, "IMAGE");
+    imageKeys.SetString(0x0020000D, study);
+    imageKeys.SetString(0x0020000E, series);
+    imageKeys.SetString(0x00080018, one);
+    receiver.got.clear();
+    std::vector<SODcmReferencedSOP> receivedOne;
+    EXPECT_TRUE(get.RequestGet(SODcmQRModel_StudyRoot, &imageKeys, receivedOne)) << orthanc.process->Log();
+    ASSERT_EQ(receivedOne.size(), 1u);
+    EXPECT_EQ(receivedOne[0].sopInstanceUID, one);
+    ASSERT_EQ(receiver.got.size(), 1u);
+    EXPECT_EQ(receiver.got[one].first, classes.back());
+    EXPECT_EQ(receiver.got[one].second, EXS_JPEG2000LosslessOnly);
   }
 }
